GlobalAddAtom and GlobalFindAtom understand an integer atom only when it is written as text, such as "#123". Win16 programs may also pass the number as the pointer itself, with a selector of 0, the way MAKEINTRESOURCE(123) builds it and the way our resource calls already take ids. Today both functions treat that value as an address and read from it. Please make both accept this form and return the same atom that the "#n" spelling gives. A number outside 1 to 0xBFFF passed this way should give 0, and a null pointer should still give 0.

GlobalAddAtom and GlobalFindAtom both begin by testing lpString for null and then dereferencing it to see whether the string is empty. That is correct when the argument is a pointer to text. It is wrong for the other thing a Win16 caller can put in a far pointer, which is a plain number with a selector of 0. The only integer form the code knows is the text "#n", which integer_atom parses digit by digit.

Take GlobalAddAtom(MAKEINTRESOURCE(123)). Under the present lines lpString is not null, so `!*lpString` reads a byte at address 123, and on any ordinary host that is an access fault before integer_atom is even reached. GlobalFindAtom fails in the same way in its own first test. With the new lines the selector is checked first, the value 123 is taken as it stands, and both functions return 123. That is the same result as for the string "#123", which still goes through the digit loop.

The convention is not foreign to this program. The resource header defines MAKEINTRESOURCE and IS_INTRESOURCE for exactly this packing, and GetProcAddress is documented as taking an ordinal when the pointer value is below 0x10000. The atom functions should therefore use the same test rather than one of their own. I call IS_INTRESOURCE directly, and windows.h already brings it in. I don't introduce a new macro for building the argument, because that would belong in a header and MAKEINTRESOURCE already does the job.

The obvious smaller alternative is to teach integer_atom both forms and leave its callers alone. That doesn't work, because the callers dereference the pointer before they call it. Moving the integer_atom call to the top of GlobalAddAtom would fix the order, but it would also change a result. At present the length test comes first, so a "#" followed by more than 254 digits, mostly leading zeros, is refused with 0 even though its value may be small. Parsing first would start accepting it. I prefer to leave the text path in its present order and put only the selector test in front of it.

So there are two small functions, one for each form. integer_atom_from_pointer looks only at the value and never at memory. integer_atom becomes integer_atom_from_text, so that a reader at the call site can see which form is being handled. Its own null check goes away: both callers have returned by then if the pointer is null, since a null pointer also has a selector of 0.

That null case needs care, because the explicit `!lpString` test disappears from both functions. IS_INTRESOURCE shifts the pointer value right by 16 bits and compares the result with 0, so null satisfies it. integer_atom_from_pointer then returns the value 0, which is the failure result that callers get today. The comment above the function states this, so that nobody puts the null test back believing it was forgotten.

The upper limit matters as well. Integer atoms run from 1 to 0xBFFF, and the numbers from 0xC000 up stand for strings in the table. A pointer value of 0xC000 still has a selector of 0, so it must not fall through to the text path, where it would be dereferenced. It must not be returned as an atom either, because the caller would then hold a string atom that no reference was counted for. It gives 0. MAKEINTRESOURCE(0xBFFF) is the last value accepted and gives 49151, which matches what the comment in the digit loop says about "#49151".

Because the limit now applies to two forms, I give it a name, LastIntegerAtom, and use it in both places. Its type is ATOM, which promotes to int when compared with the long in the digit loop. That keeps the comparison signed there, and it converts cleanly for the std::uintptr_t comparison in the pointer function. Using std::uintptr_t by name is also the reason to include <cstdint> directly instead of relying on another header for it.

Existing callers should notice nothing. Program Manager's DDE server passes a service name, and its test fixture passes c_str() results. Those are real addresses well above 0xFFFF on the host, so they fail the selector test and follow the text path as before. The empty string still gives 0 in both functions, and GlobalAddAtom still refuses text longer than 255 characters. The description at the top of the file mentions only the "#n" spelling, so it has to name the second form too.

A test should pin down that GlobalAddAtom and GlobalFindAtom return 123 for MAKEINTRESOURCE(123), and that this equals their result for "#123". It should cover both sides of the limit, with 0xBFFF accepted and 0xC000 giving 0, and also 0xFFFF, the largest value with a selector of 0. A null pointer giving 0 is worth a check of its own in each function, since a different line now produces that result.

@@ -1,7 +1,10 @@
 // The global atom table: case-insensitive strings with reference counts, atoms 0xC000 and
-// up; "#n" names the integer atom n (1..0xBFFF), which needs no table entry.
+// up. The integer atoms, 1..0xBFFF, need no table entry. The integer atom n is named either by
+// the text "#n" or by a pointer whose selector is 0 and whose value is n, as MAKEINTRESOURCE(n)
+// makes it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,10 +26,25 @@
     return atoms;
 }
 
-// "#123" → 123; 0 when the string is not an integer atom.
-ATOM integer_atom(LPCSTR s)
+// The highest integer atom, in whichever form it is given; the numbers above it stand for strings.
+constexpr ATOM LastIntegerAtom = 0xBFFF;
+
+// MAKEINTRESOURCE(123) → 123. Only for a pointer that IS_INTRESOURCE accepts: its value is the
+// number and there is no text behind it, so nothing is read through it here.
+// A null pointer has the value 0, which is no atom, and a value from 0xC000 up would be a string
+// atom that nobody counted a reference for; both give 0.
+ATOM integer_atom_from_pointer(LPCSTR s)
 {
-    if (!s || s[0] != '#' || !s[1])
+    const auto value = reinterpret_cast<std::uintptr_t>(s);
+    if (value > LastIntegerAtom)
+        return 0;
+    return static_cast<ATOM>(value);
+}
+
+// "#123" → 123; 0 when the text is not an integer atom. The pointer must lead to real text.
+ATOM integer_atom_from_text(LPCSTR s)
+{
+    if (s[0] != '#' || !s[1])
         return 0;
     long v = 0;
     for (LPCSTR p = s + 1; *p; ++p) {
@@ -35,7 +53,7 @@
         v = v * 10 + (*p - '0');
         // Checked after each digit, so a long string of digits cannot overflow v. "#49151" gives
         // 0xBFFF and "#49152" gives 0.
-        if (v > 0xBFFF)
+        if (v > LastIntegerAtom)
             return 0;
     }
     return static_cast<ATOM>(v);
@@ -54,9 +72,13 @@
 
 ATOM GlobalAddAtom(LPCSTR lpString)
 {
-    if (!lpString || !*lpString || std::strlen(lpString) > 255)
+    // Tested before any character is read, because a number in the pointer is not an address. This
+    // takes in the null pointer, which gives 0.
+    if (IS_INTRESOURCE(lpString))
+        return integer_atom_from_pointer(lpString);
+    if (!*lpString || std::strlen(lpString) > 255)
         return 0;
-    if (ATOM a = integer_atom(lpString))
+    if (ATOM a = integer_atom_from_text(lpString))
         return a;
     // A name already present gains a reference and keeps its first spelling, so adding "Foo" and
     // then "FOO" gives one atom that needs two deletes.
@@ -77,9 +99,12 @@
 
 ATOM GlobalFindAtom(LPCSTR lpString)
 {
-    if (!lpString || !*lpString)
+    // As in GlobalAddAtom: a number or a null pointer must not be read through.
+    if (IS_INTRESOURCE(lpString))
+        return integer_atom_from_pointer(lpString);
+    if (!*lpString)
         return 0;
-    if (ATOM a = integer_atom(lpString))
+    if (ATOM a = integer_atom_from_text(lpString))
         return a;
     return find(lpString);
 }
